Three timing tests ask the same question: whether the service's break total is taken to hold the ongoing break. Each one sets up the same later, already paused session and repeats the same numbers, and only one of them explains how 310 and 370 come about. Changing that scenario means changing it three times in step. The scenario and its two possible results should be described in one place, with the existing checks as strict as they are now. The test that learns from two paused answers should also check that its outcome holds for a later session, which it does not do today.

Three tests finish in the same way. They take a start one hour back, apply a paused status with 3000 s of work, a 60 s ongoing break and an accumulated total of 300 s, advance the clock by 10 s and read totalBreakSeconds. The purpose is to find out which rule the store follows for a session it has never seen running. That purpose is written down only in learningFromTheTotalBeforeThePause. The other two tests repeat the calls and leave the reader to recognise them.

The expected results are repeated too. A total of 310 means that the reported 300 s already hold the ongoing break, so only the 10 s since the answer are added. A total of 370 means that they do not, so the 60 s already reported are added as well. The data-driven test has both sums, while the other two have only 300 + 10 and mention 370 in a comment. If somebody changed the pause length in one copy, the comments in the others would give no hint that they belong together.

I want one member function that plays this later session and returns the total, and a second one that gives the expected total for each rule. Both fit next to skip, which is already a small private helper working on the fixture. The explanation of the two sums then stands beside the numbers it explains, and the tests say only which rule they expect.

I considered a helper that runs QCOMPARE itself. QCOMPARE returns from the function it stands in, so after a failure the calling test would carry on, and the reported line would be inside the helper and not in the test. Returning the std::optional<qint64> keeps the comparison in the test, and a failure still shows the actual and the expected total. A helper that returns a bool would be shorter, but it would hide an unexpected value such as an empty optional or some third number.

The order of calls matters, because the timestamps are relative to the fixture's current time. In learningFromTheTotalBeforeThePause the clock has already advanced 7 s when the later session is applied. The helper calls f->ms when it runs, so the start and the pause are still computed after those 7 s, exactly as they are now. Nothing is computed early or kept between tests.

For a row where includes is false, the present lines compare totalBreakSeconds with 300 + 70, which is 370. With the helper the same status is applied, the same 10 s pass and the expected value is again 370. In tooShortABreakDecidesNothing the 19 s break must teach nothing, so the expected value is 310 before and after. That test passes true to the function that gives the expected total, and the remark that included is the default stays on the line.

Two comments need care. The one in aPausedAnswerWithoutPauseTimestampTeachesNothing speaks of the 310 below, and no 310 stands below it any more. It should say that a wrong lesson would show in the later session. The comment in tooShortABreakDecidesNothing also quotes 370 and 310. It would still be true, but it would tie that test to numbers that now live elsewhere, so I word it in terms of the rule.

Once the question is a single call, learningFromTwoPausedAnswers can ask it as well. At present its comparison covers only the session in which the two answers arrive. With a growth of 0, a span of 60 s and includes false, it expects 400 + 100 + 60 + 4 = 564 and stops there. The added check then expects 370 for the later session. With includes true it expects 310, whether the rule was learned or is just the default.

That extra check must not teach the store something new by accident. The later session has a different start, and its pause begins 60 s before the time at which it is applied. In this test the earlier pause is given by a fixed timestamp, 100 s before the first answer, and the clock has since moved by the span and 4 s. The two pauses would coincide only if the clock had moved 40 s backwards. The answers therefore belong to different breaks, and the store should not judge growth between them. ClockStore keeps the learned rule in a member separate from the totals of a session, which fits the rule surviving the change of session.

The tests should go on pinning down both outcomes, 310 and 370, and not merely that they differ. For that reason the expected values stay written as sums of constants and are not derived from anything the store reports. The assertions in the three existing tests compare the same values as before, and the only new demand is the one in learningFromTwoPausedAnswers.

@@ -57,6 +57,22 @@
     // ask the simulator's own clock) stays out of the way.
     void skip(int seconds) { f->time->setNow(f->time->now().addSecs(seconds)); }
 
+    // Applies a session that was never seen running, already paused for 60 s with a reported
+    // total of 300, and gives its total break 10 s later. The tests start their own sessions two
+    // hours back and this one starts one hour back, so no total seen before a pause applies to it:
+    // only what was learned about the service, or the default, can answer.
+    std::optional<qint64> totalOfALaterSession() {
+        f->applyStatus(paused(f->ms(-3600), f->ms(-60), 3000, 60, 300));
+        f->time->advance(10s);
+        return store().totalBreakSeconds();
+    }
+    // What totalOfALaterSession() has to give. If the reported total holds the ongoing break, only
+    // the 10 s since the answer are added: 310. If not, the 60 s already reported are added as
+    // well: 370.
+    static std::optional<qint64> expectedLaterTotal(bool includes) {
+        return includes ? 300 + 10 : 300 + 70;
+    }
+
 private slots:
     void init() {
         f = std::make_unique<StoreFixture>(QStringLiteral("app.tiklo.Tiklo.test-timing"));
@@ -148,28 +164,16 @@
         // The total before the pause is known, so it decides: 600 + ongoing.
         QCOMPARE(store().totalBreakSeconds(), std::optional<qint64>(600 + 127));
 
-        // A new session, already paused: only the learned rule can answer.
-        const qint64 b = f->ms(-3600);
-        // The different start makes this another session, so the 600 from the first one no longer
-        // applies.
-        f->applyStatus(paused(b, f->ms(-60), 3000, 60, 300));
-        f->time->advance(10s);
-        // If the total holds the ongoing break, only the 10 s since the answer are added: 310. If
-        // not, the 60 s already reported are added as well: 370.
-        QCOMPARE(store().totalBreakSeconds(),
-                 std::optional<qint64>(includes ? 300 + 10 : 300 + 70));
+        // In another session the 600 no longer applies: only the learned rule can answer.
+        QCOMPARE(totalOfALaterSession(), expectedLaterTotal(includes));
     }
 
     void tooShortABreakDecidesNothing() {
         const qint64 a = f->ms(-7200);
         f->applyStatus(running(a, 5000, 600));
-        // The unchanged 600 would point to not included, and the later session would then read 370
-        // instead of 310.
+        // The unchanged 600 would point to not included, and the later session would show it.
         f->applyStatus(paused(a, f->ms(-19), 5000, 19, 600)); // 19 s: not judged
-        const qint64 b = f->ms(-3600);
-        f->applyStatus(paused(b, f->ms(-60), 3000, 60, 300));
-        f->time->advance(10s);
-        QCOMPARE(store().totalBreakSeconds(), std::optional<qint64>(300 + 10)); // default: included
+        QCOMPARE(totalOfALaterSession(), expectedLaterTotal(true)); // default: included
     }
 
     // Started while already paused: two answers for the same break.
@@ -202,6 +206,9 @@
         QCOMPARE(store().totalBreakSeconds(),
                  std::optional<qint64>(includes ? 400 + growth + 4
                                                 : 400 + growth + 100 + spanSeconds + 4));
+        // The rule is about the service and not about this session, so it answers for a later one
+        // as well.
+        QCOMPARE(totalOfALaterSession(), expectedLaterTotal(includes));
     }
 
     void anotherBreakIsNotComparedWithTheLast() {
@@ -220,13 +227,10 @@
         const qint64 a = f->ms(-7200);
         f->applyStatus(running(a, 5000, 600));
         // Written by hand because paused() puts in a pauseTimestamp. The numbers are those that
-        // teach not included elsewhere, so a lesson drawn here would turn the 310 below into 370.
+        // teach not included elsewhere, so a lesson drawn here would show in the later session.
         f->applyStatus(R"({"status":"paused","startTimestamp":)" + QByteArray::number(a) +
                        R"(,"breakElapsedSeconds":120,"accumulatedBreakSeconds":600})");
-        const qint64 b = f->ms(-3600);
-        f->applyStatus(paused(b, f->ms(-60), 3000, 60, 300));
-        f->time->advance(10s);
-        QCOMPARE(store().totalBreakSeconds(), std::optional<qint64>(300 + 10));
+        QCOMPARE(totalOfALaterSession(), expectedLaterTotal(true)); // default: included
     }
 
     void idleForgetsTheSessionButNotTheService() {
